The title bar in a window's picture shows the window title exactly as the program set it. A title that uses Qt's "[*]" placeholder for unsaved changes is therefore printed with the raw brackets, which no reader sees on screen. A title wider than the bar is cut off at its edge, with no sign that text is missing.

The painted caption should follow Qt's placeholder rules: an asterisk when the window is modified, nothing when it is not, and a doubled placeholder as a literal one. A caption that does not fit should end in an ellipsis.

The picture exists so that a reader of the manuals can match it to the window on screen, and the caption is the most obvious thing to match by. At present drawText() receives window.windowTitle() directly, with a rectangle that starts at textLeft and is title.right() - textLeft wide. Both weaknesses come from that one call: the string is not the text a window system would show, and nothing checks whether it fits the rectangle.

The first weakness lies in what windowTitle() returns. Qt lets a program put "[*]" into a title to mark where the asterisk for unsaved changes belongs, and it resolves the placeholder only when it hands the title to the platform. The getter still returns the string as it was set. A window titled "Notes.txt[*] - Editor" is therefore painted as "Notes.txt[*] - Editor" whether or not it is modified, and isWindowModified() plays no part in the caption.

The second weakness is in the drawing. With the flags Qt::AlignLeft | Qt::AlignVCenter and no Qt::TextDontClip, QPainter clips text that exceeds its rectangle. A long title simply stops at the right edge, possibly in the middle of a letter. In a printed manual that looks like a faulty picture, whereas an ellipsis is the familiar sign of a shortened caption.

For the placeholder I add a helper, ResolveCaption(), which takes the title and the modified flag and scans from left to right. Each time it finds "[*]", it looks at what follows directly. A second "[*]" makes the pair a literal "[*]"; otherwise the single one becomes "*" for a modified window and disappears for an unmodified one. A plain replace() of "[*]" would be shorter, but it would turn the escaped form "[*][*]" into two asterisks or into nothing, and Qt defines that form as literal text. Pairing from the left also settles longer runs: three placeholders in a row give a literal "[*]" followed by the marker or by nothing, which is what Qt's rule of resolving the last of an odd run amounts to.

With the new lines, "Notes.txt[*] - Editor" becomes "Notes.txt - Editor" when isWindowModified() is false and "Notes.txt* - Editor" when it is true. A title such as "Pattern [*][*]" gives "Pattern [*]" in both states, where today both pairs of brackets are painted. A title without the placeholder never enters the loop, so the helper returns it unchanged, and an empty title stays empty. Qt also lets a style decline the asterisk, probably because some platforms show the state elsewhere in the title bar. I do not consult the style, because this plain bar has no other place to show that state.

For the length I use elidedText() with Qt::ElideRight, and I give it the width of the same rectangle that the text is drawn into. The rectangle gets a name, textRect, so that measuring and drawing cannot drift apart. If title.right() is 200 and textLeft is 7, the available width is 193 logical pixels: a caption that measures 150 is drawn whole, while one that measures 260 is now shortened to end in an ellipsis instead of being clipped at 193. I keep the rectangle's geometry as it is, so a caption that fits today is not shortened merely because I reserved extra space on the right.

The metrics come from painter.fontMetrics() after setFont(titleFont), because those describe the font as this painter draws it on this image. The painter works in logical coordinates, so the width needs no scaling by the pixel ratio. The order also matters: the placeholder has to be resolved before the text is measured, since otherwise an unmodified title could be shortened on account of three characters that are never painted. If the window is so narrow that not even the ellipsis fits, elidedText() gives an empty string, which is acceptable for a bar with no room.

WindowPicture() keeps its signature, and ShotSession goes on storing its result under a name of its own, so the caller needs no adjustment. Only the painted caption differs, and neither change touches the size of the image. The comment at the top of the file describes how the picture is composed, so it should now mention both caption rules.

A test should pin down the placeholder through pictures of small widgets. An unmodified window titled "A[*]" should give the same image as one titled "A", and after setWindowModified(true) the same image as one titled "A*", provided the widgets are otherwise identical. A window titled "A[*][*]" should give the same picture whether or not it is modified. For the ellipsis, a narrow window with a long title can be compared with one whose title is the already elided string, computed with the same font and width.

@@ -1,6 +1,9 @@
 /*
  * Composes a window's picture from its grabbed content and a title bar painted above it, then
- * writes it as PNG. Layout is computed in logical pixels, while the image holds physical ones,
+ * writes it as PNG. The caption follows Qt's rules for the "[*]" placeholder in a window title,
+ * and ends in an ellipsis when the bar is too narrow for it.
+ *
+ * Layout is computed in logical pixels, while the image holds physical ones,
  * scaled by the device pixel ratio of the grab. SavePicture() reports failures through its error
  * argument and leaves that untouched on success.
  */
@@ -11,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +25,31 @@
 constexpr int kBorder = 1;       // logical pixels
 constexpr int kTitlePadding = 6; // logical pixels around the caption
 
+// The caption that a window title stands for. QWidget::windowTitle() returns the title as it was
+// set, where "[*]" marks the place of the asterisk that tells of unsaved changes. As in Qt, a
+// single "[*]" gives "*" if the window is modified and nothing otherwise, while a doubled one
+// gives a literal "[*]".
+QString ResolveCaption(QStringView title, bool modified)
+{
+    const QLatin1String placeholder("[*]");
+    QString caption;
+    qsizetype pos = 0; // the start of the text not yet copied
+    qsizetype found = title.indexOf(placeholder);
+    while (found >= 0) {
+        caption.append(title.mid(pos, found - pos));
+        pos = found + placeholder.size();
+        if (title.mid(pos).startsWith(placeholder)) {
+            caption.append(placeholder);
+            pos += placeholder.size();
+        } else if (modified) {
+            caption.append(QLatin1Char('*'));
+        }
+        found = title.indexOf(placeholder, pos);
+    }
+    caption.append(title.mid(pos));
+    return caption;
+}
+
 } // namespace
 
 QImage WindowPicture(QWidget &window)
@@ -29,6 +58,7 @@
     const qreal ratio = content.devicePixelRatio();
     const QSize contentSize = content.deviceIndependentSize().toSize();
 
+    const QString caption = ResolveCaption(window.windowTitle(), window.isWindowModified());
     QFont titleFont = window.font();
     titleFont.setBold(true);
     // The icon is as high as the caption's font, so the bar's height follows the window's font.
@@ -54,8 +84,12 @@
     }
     painter.setFont(titleFont);
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    painter.drawText(QRect(textLeft, title.top(), title.right() - textLeft, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+    // The painter's own metrics measure the caption as it is drawn here, in logical pixels. Without
+    // the ellipsis, a long caption would be clipped at the edge, perhaps in the middle of a letter.
+    const QRect textRect(textLeft, title.top(), title.right() - textLeft, titleHeight);
+    const QString fittingCaption =
+        painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fittingCaption);
     painter.drawPixmap(kBorder, kBorder + titleHeight, content);
     painter.end();
 
